The order of the rows in the route table decides which route answers a request, yet only comments guard that order. A row placed below a wider one can silently lose its requests, a path excepted from one row can end up answered by no later row, and a row number can drift from its place. The build should refuse a table with any of these faults, or with a badly formed path pattern, and point at the offending row. Every request must match the same row with the same identifier as today.

MatchRoute takes the first row whose method and path both match, so the position of a row in kRoutes is behaviour. The file says so twice: the top comment calls the order part of the behaviour, and the comment above MatchRoute says that narrow rows must stand before wide ones. Both are only sentences, and nothing in the code objects when a later change to the table breaks them.

The failure is quiet. Suppose that an identifier pattern on "/api/files/" for GET stands above an exact pattern for "/api/files/usage". GET "/api/files/usage" passes TakesMethod on the first row, Cut strips the prefix and returns "usage", and MatchRoute answers with the lookup row and the identifier "usage". The usage row still sits in the table and looks correct, but it never sees a GET.

Exceptions carry a second risk of the same kind. GET "/api/files/exists" is excepted from row 18 so that it can reach row 26. If row 26 goes away or moves above row 18, the exception either turns the path into no match at all or becomes pointless. The two rows depend on each other across a distance, and only the comment connects them.

A unit test could pin these cases, and the tests already go through MatchRoute with chosen methods and paths. Such a test covers only the paths that somebody thought of, while the person adding a row is exactly the one who may not think of the clash. The table is constant data and the rules are about the table itself, so the compiler can check them all. I prefer static_assert to a check at startup, because a startup check needs a way to fail in a running node and still lets the mistake get built.

For that, the table and the helpers that read it have to be usable in constant expressions. Exact, WithID and TakesMethod only build or compare string views, so they become constexpr as they stand. Cut is the exception, because it returns an optional std::string. Constexpr strings depend heavily on the standard library version, so I make Cut return an optional std::string_view into the path, and MatchRoute makes the copy when it builds the RouteMatch.

That move does not change a result. For "/api/files/a/download" against the download pattern, Cut gives "a" today as a string. It will give "a" as a view, and RouteMatch will still own a std::string holding "a". An exact match gives an empty string today and will give an empty view, which copies to an empty string. The difference between no value and an empty value stays, and MatchRoute still tests the optional and not the text.

kRoutes itself is declared extern in the header, and the tests read it through that declaration. Defining it constexpr is compatible: the earlier extern declaration still gives it external linkage, and its type stays a const std::array of 28 rows. The header needs no change.

The central question is when one pattern hides another. Covers answers it for a wide and a narrow pattern. If the narrow one is exact, it takes a single path, and Cut on the wide pattern already says whether that path is taken. If both take identifiers, the wide prefix must begin the narrow prefix and the wide suffix must end the narrow suffix. The wide pattern must also have no exception that the narrow one would take, because such a path would still reach the narrow row.

Methods need care. A row open to any method, placed below a GET row that covers its path, still answers POST, so it is not wholly dead. It has nevertheless lost GET, which it claims to answer, and that is the misordering the comment warns about. SharesMethod is therefore true as soon as the two rows have one method in common, and an open row shares a method with every row. A wide row standing after a narrow one stays allowed, because that is the intended order.

FirstHidden compares each row with every row above it under these two tests. The existing pair on "/api/fs/metrics" is a good check that the rule is not too strict: row 28 takes POST and the GET row for the same path stands far above it. They share no method, so neither hides the other. FirstLostException asks for each exception whether some later row that shares a method takes the excepted path, which row 26 does for "/api/files/exists".

FirstMalformed covers the assumptions beneath both. A number must equal the row's place. A method behind kAny would be ignored, so it is refused. A row must have a path in its first slot, because one without any path can never match. SoundPattern requires a leading "/", allows a suffix or an exception only with an identifier, and keeps the "/" boundaries that Cut's remark about the overlapping suffix relies on. An exception that the pattern would not take anyway is refused as well.

Each function returns the place of the first offending row, counted from 1, or 0 when there is none. I choose that over a bool because compilers usually print the two sides of a failed comparison, so the message should lead straight to the row. For example, swapping rows 17 and 18 together with their numbers makes FirstHidden return 18. Swapping them without renumbering also makes FirstMalformed return 17.

A check that passes today could also pass because it never fires. The functions are in an unnamed namespace, so a test file cannot call them. I therefore keep a small misordered table beside the asserts: a GET lookup on "/api/files/" that excepts "/api/files/exists", followed by an open row for "/api/files/usage". It is well formed, so FirstMalformed gives 0, FirstHidden gives 2, and FirstLostException gives 1 because nothing after the first row takes the excepted path. Taking a std::span lets the same functions read both tables.

At run time nothing should be noticeable: routes.cc passes the method and decoded path to MatchRoute as before and gets the same row and an owned identifier. The existing tests and the fuzz target, which calls MatchRoute twice on the same input, remain the guard for that. What changes is for whoever edits the table, since a faulty order will now stop the build. The cost is several thousand short comparisons during compilation, which should stay well within the usual limits on constant evaluation.

@@ -4,10 +4,14 @@
  * TakesMethod and then each path pattern with Cut, whose result becomes the match's identifier.
  * The other readers stand apart from the table: one compares entity tags, one turns a space URI
  * into a path, and one builds a copy's destination through CleanPath. Nothing here keeps state
- * between calls, but the order of the rows is part of the behaviour.
+ * between calls, but the order of the rows is part of the behaviour. The static_asserts below the
+ * table stop the build when an earlier row hides a later one, when no later row answers an
+ * excepted path, or when a row is malformed.
  */
 #include "mesh/api/route_table.h"
 
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "base/url.h"
@@ -19,13 +23,13 @@
 
 constexpr std::string_view kAny = "";
 
-PathPattern Exact(std::string_view path) { return PathPattern{path, false, "", ""}; }
-PathPattern WithID(std::string_view prefix, std::string_view suffix = "",
-                   std::string_view except = "") {
+constexpr PathPattern Exact(std::string_view path) { return PathPattern{path, false, "", ""}; }
+constexpr PathPattern WithID(std::string_view prefix, std::string_view suffix = "",
+                             std::string_view except = "") {
   return PathPattern{prefix, true, suffix, except};
 }
 
-bool TakesMethod(const RouteRow& row, std::string_view method) {
+constexpr bool TakesMethod(const RouteRow& row, std::string_view method) {
   // Only the first slot marks a row open to any method. The second is also empty in a row that
   // names a single method, so testing it here would open that row to all.
   if (row.methods[0].empty()) return true;
@@ -36,15 +40,16 @@
   return false;
 }
 
-// No value means no match, while an empty string is a match without an identifier; callers must
-// test the optional, not the text.
-std::optional<std::string> Cut(const PathPattern& p, std::string_view path) {
+// No value means no match, while an empty text is a match without an identifier; callers must
+// test the optional, not the text. The result is a view into path, which lets the checks of the
+// table run Cut at compile time; a caller that keeps the identifier copies it.
+constexpr std::optional<std::string_view> Cut(const PathPattern& p, std::string_view path) {
   // An unused slot of a row has an empty prefix and would otherwise match an empty path.
   if (p.prefix.empty()) return std::nullopt;
   if (!p.except.empty() && path == p.except) return std::nullopt;
   if (!p.identifier) {
     if (path != p.prefix) return std::nullopt;
-    return std::string();
+    return std::string_view();
   }
   if (!path.starts_with(p.prefix) || !path.ends_with(p.suffix)) return std::nullopt;
   std::string_view id = path.substr(p.prefix.size());
@@ -52,8 +57,103 @@
   // then "a", but "/api/files/download" leaves "download", which no longer ends with "/download"
   // and stays whole.
   if (id.ends_with(p.suffix)) id.remove_suffix(p.suffix.size());
-  return std::string(id);
-}
+  return id;
+}
+
+// Whether some method is answered by both rows.
+constexpr bool SharesMethod(const RouteRow& a, const RouteRow& b) {
+  if (a.methods[0].empty() || b.methods[0].empty()) return true;
+  for (std::string_view m : a.methods) {
+    // An unused slot of a is refused here, because b names its methods.
+    if (TakesMethod(b, m)) return true;
+  }
+  return false;
+}
+
+// Whether wide takes every path that narrow takes, so that narrow gets none of them after it. An
+// unused slot on either side covers nothing and is covered by nothing.
+constexpr bool Covers(const PathPattern& wide, const PathPattern& narrow) {
+  // An exact pattern takes a single path.
+  if (!narrow.identifier) return Cut(wide, narrow.prefix).has_value();
+  if (!wide.identifier) return false;
+  if (!narrow.prefix.starts_with(wide.prefix)) return false;
+  if (!narrow.suffix.ends_with(wide.suffix)) return false;
+  // The path that wide leaves out still reaches narrow, if narrow takes it.
+  return wide.except.empty() || !Cut(narrow, wide.except).has_value();
+}
+
+// Whether each part of a used pattern has the effect that its row seems to ask for.
+constexpr bool SoundPattern(const PathPattern& p) {
+  if (!p.prefix.starts_with('/')) return false;
+  if (!p.identifier) return p.suffix.empty() && p.except.empty();
+  // The identifier begins after a "/" and ends before one or at the end of the path.
+  if (!p.prefix.ends_with('/')) return false;
+  if (!p.suffix.empty() && !p.suffix.starts_with('/')) return false;
+  // An exception that the pattern would not take anyway leaves nothing out.
+  return p.except.empty() || (p.except.starts_with(p.prefix) && p.except.ends_with(p.suffix));
+}
+
+// The three checks below return the place (from 1) of the first row that breaks their rule, or 0,
+// so that a failed static_assert can show which row is meant.
+
+// A row whose number is not its place, whose second method is ignored, or whose paths are unsound.
+constexpr int FirstMalformed(std::span<const RouteRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RouteRow& row = rows[i];
+    const int place = static_cast<int>(i) + 1;
+    if (row.number != place) return place;
+    // An empty first slot opens the row to any method, whatever the second one names.
+    if (row.methods[0].empty() && !row.methods[1].empty()) return place;
+    if (row.paths[0].prefix.empty()) return place;
+    for (const PathPattern& p : row.paths) {
+      if (!p.prefix.empty() && !SoundPattern(p)) return place;
+    }
+  }
+  return 0;
+}
+
+// A row with a path that an earlier row takes whole for at least one of its methods.
+constexpr int FirstHidden(std::span<const RouteRow> rows) {
+  for (std::size_t later = 1; later < rows.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!SharesMethod(rows[earlier], rows[later])) continue;
+      for (const PathPattern& narrow : rows[later].paths) {
+        for (const PathPattern& wide : rows[earlier].paths) {
+          if (Covers(wide, narrow)) return static_cast<int>(later) + 1;
+        }
+      }
+    }
+  }
+  return 0;
+}
+
+// A row with an excepted path that no later row sharing a method takes.
+constexpr int FirstLostException(std::span<const RouteRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const PathPattern& p : rows[i].paths) {
+      if (p.except.empty()) continue;
+      bool answered = false;
+      for (const RouteRow& later : rows.subspan(i + 1)) {
+        if (!SharesMethod(rows[i], later)) continue;
+        for (const PathPattern& q : later.paths) {
+          if (Cut(q, p.except).has_value()) answered = true;
+        }
+      }
+      if (!answered) return static_cast<int>(i) + 1;
+    }
+  }
+  return 0;
+}
+
+// A well-formed table in the wrong order, which shows that the checks do fire: row 1 takes GET
+// "/api/files/usage" away from row 2, and nothing answers the path that row 1 leaves out.
+constexpr std::array<RouteRow, 2> kMisordered = {{
+    {1, {"GET"}, {WithID("/api/files/", "", "/api/files/exists")}, RouteName::kItemLookup},
+    {2, {kAny}, {Exact("/api/files/usage")}, RouteName::kUsage},
+}};
+static_assert(FirstMalformed(kMisordered) == 0);
+static_assert(FirstHidden(kMisordered) == 2);
+static_assert(FirstLostException(kMisordered) == 1);
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -65,7 +165,9 @@
 
 // The rows of the other route families (host pass-through, uploads and downloads, storage
 // reports, health) stand here in their places, so that the order holds for every path.
-const std::array<RouteRow, 28> kRoutes = {{
+// Defined constexpr for the checks that follow it; the header's extern declaration still gives it
+// external linkage.
+constexpr std::array<RouteRow, 28> kRoutes = {{
     {1, {"POST"}, {Exact("/api/fs/v3/operation")}, RouteName::kFilesystemOperation},
     {2,
      {kAny},
@@ -106,15 +208,23 @@
     {28, {"POST"}, {Exact("/api/fs/metrics")}, RouteName::kMetricsSink},
 }};
 
+static_assert(FirstMalformed(kRoutes) == 0,
+              "a route row has a wrong number, an ignored method or an unsound path pattern");
+static_assert(FirstHidden(kRoutes) == 0,
+              "a route row stands after a wider row that takes its path for a shared method");
+static_assert(FirstLostException(kRoutes) == 0,
+              "a route row excepts a path that no later row answers");
+
 // A row that fails on method or path only passes the search on: GET "/api/files/exists" is
 // excepted from row 18 and reaches row 26. Narrow rows must stand before wide ones, as row 17 does
-// for "/api/files/usage", which row 18 would take as an identifier. The returned row points into
-// the constant table and stays valid.
+// for "/api/files/usage", which row 18 would take as an identifier; the static_asserts above hold
+// the table to both. The returned row points into the constant table and stays valid.
 std::optional<RouteMatch> MatchRoute(std::string_view method, std::string_view path) {
   for (const RouteRow& row : kRoutes) {
     if (!TakesMethod(row, method)) continue;
     for (const PathPattern& p : row.paths) {
-      if (auto id = Cut(p, path)) return RouteMatch{&row, std::move(*id)};
+      // Copied, because the identifier is a view into path and the match may outlive it.
+      if (auto id = Cut(p, path)) return RouteMatch{&row, std::string(*id)};
     }
   }
   return std::nullopt;
